The bounding radius given to a detector's hit boxes does not always cover the box. It is half the box's diagonal stretched by the vertical scale alone, so a frame scaled more in width or depth gets too small a radius. So does a "DYNB" dummy whose box lies off its position, since that position is the centre. Collision queries can then pass over such a box and a hit goes unnoticed. The radius should reach the farthest corner from the centre, without the excess that a mainly vertical stretch gives today. Centres and corners should stay as they are.

AddHitBox fills an S_coll_volume and hands it to the collision world. Besides the corners and the matrices, the volume carries a centre and a bounding radius. The moving-object grid files a volume by its centre, and its queries skip cells whose volumes cannot reach the queried rectangle by centre and radius. A radius that is too small is therefore an error that loses hits, whereas one that is somewhat too large only costs an extra exact test.

The present radius is `(box.max - box.min).Length() * 0.5f * scale.y`. That is right under two assumptions: the scale is the same on the three axes, and the centre is the middle of the box. The corners do not share the first assumption, because CompMul scales them per axis. The second fails for a box of kind kDetectorBoxKind, whose centre is the dummy's world position wherever its box lies around it.

Take a dummy with a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and a scale of (4, 1, 1). The stored corners reach x = -2 and x = 2, but the radius comes out at about 0.87, so more than half of the box's length sticks out of its own bounding sphere. With the farthest corner as the measure, the radius is the length of (2, 0.5, 0.5), about 2.12. Now take a scale of 1 and a box from (0, 0, 0) to (2, 2, 2). Today the radius is about 1.73, while the corner opposite the dummy is about 3.46 away, and 3.46 is what the new calculation gives.

One alternative is to replace scale.y with the largest of the three components. That cures the uneven scale, but it leaves the off-centre dummy box wrong. Another is to move the centre of a dummy's box to the middle of its bounds. The sphere would be tighter, but the comment there states that the dummy's position is the centre, and other code or a test may well depend on it. Measuring from whatever centre the volume uses solves both cases and leaves the centre alone.

I do the measuring in the box's own space, where the scaled corners already are. The matrix from DetectorRotationMatrix holds only a rotation and a position, so distances there equal distances in the world. For a dummy the centre is the origin of that space, since the matrix is placed at the frame's world position. For a whole-frame box it is the middle of the scaled corners. Transforming the world centre back through the inverse would avoid the branch, but it would add rounding error far from the world's origin for no gain.

The farthest corner needs no loop over eight points. On each axis I take the larger absolute offset of the two sides, and the corner that combines those three offsets always exists. The assignment has to come after the corners and the centre are known, but before InsertObject, because the grid keeps the largest radius per cell and should see the final value.

Boxes with a uniform positive scale whose centre is their middle keep their radius, apart from possible rounding. A centred cube with half side 0.5 and a uniform scale of 2 gives about 1.73 both ways. A centred cube with a scale of (1, 3, 1) goes from about 2.60 down to about 1.66, which still encloses it, so that difference is intended. The absolute values also mean that the radius cannot become negative, which the present product allows when a parentless frame has a negative scale.y. I do not try to settle the orientation of mirrored frames here.

A test should pin the radius for the stretched dummy, the off-centre dummy and the uniformly scaled cube, comparing with a tolerance. It should also check a whole-frame box whose bounds are not centred on the frame, where the radius remains half the scaled diagonal. The most useful check is a line query through the far end of a stretched box, since that is where a hit can be lost now.

@@ -1,4 +1,5 @@
 // The detector's own script commands, its use area and its hit boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 
 S_vector CompMul(const S_vector& a, const S_vector& b) {
   return S_vector(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Distance from a point to the farthest corner of a box, all in the box's space. The larger offset
+// is taken on each axis by itself, since the corner that combines the three always exists.
+float FarthestCornerDistance(const S_vector& from, const S_vector& box_min,
+                             const S_vector& box_max) {
+  const S_vector a = box_min - from;
+  const S_vector b = box_max - from;
+  const S_vector farthest(std::max(std::fabs(a.x), std::fabs(b.x)),
+                          std::max(std::fabs(a.y), std::fabs(b.y)),
+                          std::max(std::fabs(a.z), std::fabs(b.z)));
+  return farthest.Length();
 }
 
 // The hit-box frames below a detector: dummies whose property text begins
@@ -191,7 +204,7 @@
   S_coll_volume& v = hit->volume;
   v.shape = kVolumeOrientedBox;
   v.kind_bits = kind_bits;
-  v.radius = (box.max - box.min).Length() * 0.5f * scale.y;
+  // The radius is set further down, as it depends on the scaled corners and on the centre.
   // The scale goes into the corners because the matrix below holds only rotation and position: a
   // corner at 0.5 with scale 2 is stored as 1.
   v.box_min = CompMul(box.min, scale);
@@ -204,10 +217,20 @@
   v.frame = frame;
   v.owner = this;
   // A "DYNB" box is centred on its dummy's position, a whole-frame box on the middle of its bounds
-  // in the world.
-  v.centre = kind_bits == kDetectorBoxKind
-                 ? box_frame->GetWorldPos()
-                 : (box.min + box.max) * 0.5f * box_frame->GetWorldMatrix();
+  // in the world. local_centre is the same point in the box's space: the matrix above puts the
+  // frame's position at the origin there.
+  S_vector local_centre(0.0f, 0.0f, 0.0f);
+  if (kind_bits == kDetectorBoxKind) {
+    v.centre = box_frame->GetWorldPos();
+  } else {
+    v.centre = (box.min + box.max) * 0.5f * box_frame->GetWorldMatrix();
+    local_centre = (v.box_min + v.box_max) * 0.5f;
+  }
+  // Queries pass over a volume that its centre and radius keep out of reach, so the sphere has to
+  // hold the whole box, also when the scale is uneven or a dummy's box lies to one side of it. The
+  // matrix has no scale, so a distance in the box's space is the distance in the world. This must
+  // come before InsertObject, as the grid keeps the largest radius of each cell.
+  v.radius = FarthestCornerDistance(local_centre, v.box_min, v.box_max);
   if (C_collision_world* coll = CollWorld()) coll->InsertObject(&v);
   hit_boxes.push_back(std::move(hit));
 }
